The layout builder tests take the type of some controls on trust. The search for the picture by the type DrawingSurface accepts any QFrame that carries the name, so the picture and font tests could work on a widget that is not the drawing surface the window made. The caption test likewise treats whatever is not a push button as a PacedLabel. A builder that mixed up its controls could then pass, or end in undefined behaviour instead of a clear failure. The tests should confirm that these are the very widgets that were built, and that the picture is asked for exactly once.

The weak point is `findChild<DrawingSurface *>`. It filters children by the `staticMetaObject` of the requested type and then applies a `static_cast`. I know that `DrawingSurface` derives from `QFrame` and does not declare `Q_OBJECT`, so its `staticMetaObject` is simply the one inherited from `QFrame`. The search therefore means "any `QFrame` with this name", although the code reads as if it checked for a drawing surface.

In `pictureIsMadeByTheWindowAtItsPlace` this makes the check on the found widget weaker than it looks. Suppose `build()` gave the name `Picture1` to a plain `QFrame` at `QRect(10, 30, 200, 60)`, and left the surface from the factory unnamed. Under the present lines the search returns the plain frame, `QVERIFY(picture)` passes and the geometry comparison passes too. The comparison of `pictureGeometry` also passes, since it only records what the factory received.

In `shrunkLayoutShrinksEveryFont` the consequence is worse. The `picture` lambda does the same search, and its result is used at once for `canvas().font()`. On a widget that is not a `DrawingSurface`, that call reads a member that does not exist, which is undefined behaviour. The null case is no better, because the lambda's result is dereferenced without a check. A fault in the builder would then probably appear as a crash far from its cause.

The most reliable source of the right type is the factory in `Window`, since it constructs the surface itself. I keep the pointer it creates in a member next to `pictureGeometry`, so its static type is correct without any cast. The picture test then searches for `Picture1` as a plain `QWidget`, which claims nothing about the type, and compares the result with the kept pointer. With the mixed-up builder from above, the search still returns the plain frame, but the comparison with `window.picture` fails and says where.

A `dynamic_cast` on the search result would be the obvious alternative. It would prove the type, but not that the widget is the one the factory handed over, and it would make the tests depend on RTTI being enabled in the build, which I would have to check. Giving `DrawingSurface` a `Q_OBJECT` macro would mend the search itself, but it changes production code for the sake of a test and still leaves the identity open. Comparing pointers is both simpler and stricter.

The factory has a second blind spot: `pictureGeometry` holds the geometry of the latest call alone. If `build()` called the factory first with `QRect(0, 0, 200, 60)` and then with `QRect(10, 30, 200, 60)`, the present comparison would see only the second rectangle and pass, while a stray surface stayed behind as a child of the window. A counter raised in the factory gives 2 in that case, and the test expects 1. The table has a single Picture row, so 1 is the correct figure, and it belongs before the geometry comparison because it gives that comparison its meaning.

The caption test has the same kind of trust in `textOf`. Its first cast is a `qobject_cast` and safe, but whatever is not a push button goes through a `static_cast` to `PacedLabel`. `PacedLabel` does not declare `Q_OBJECT` either, so a `qobject_cast` could not tell it from another `QLabel`. In `captionsStillFitTheirShrunkControls` the widget comes from a search by name as a `QWidget`, and only `QVERIFY(widget)` stands between that search and the cast.

Here `Built` already offers what is needed. Its `button()` and `label()` return pointers of the proper types for the number of a row, and null for an unused number. For each row of `tightTable` I take the pointer that fits the row's kind and compare it with the widget found by name. For `Label6` that is `built.label(6)`. If the name belonged to some other widget, or the number were missing from `Built`, the comparison would fail before `textOf` is reached. The search by name stays, so the check that each row's name is present is kept, and the comment on `textOf` should state what a caller has to do first.

In the font test the search can go altogether. Both windows keep their own surface, so I verify that the two pointers are set and then read the fonts through them. The expected values do not change: the half-size canvas font is still compared with half the pixel size of the full canvas font, and the surface's own font is held against the same figure.

These additions should hold with the builder as it stands. The factory result is documented as the window's picture, the builder is documented to name its controls, and `Built` is documented to index buttons and labels by the numbers in their names. I use `QVERIFY` with `==` for the pointer comparisons, because the two sides have different static types and the built-in comparison converts them to the common base without help. What the tests should pin down is identity: the named picture is the factory's surface, and each named caption control is the one `Built` returns for its number.

@@ -49,7 +49,12 @@
 struct Window {
     FramePacer pacer;
     QWidget widget;
+    // How often build() asked for a picture, where it last wanted one, and the surface it got. A
+    // test takes the surface from here: DrawingSurface has no meta-object of its own, so
+    // findChild() by that type would accept any QFrame of the right name.
+    int picturesMade = 0;
     QRect pictureGeometry;
+    DrawingSurface *picture = nullptr;
     Built built;
 
     // With no room the layout keeps its full size and its own place; with one it is fitted to the
@@ -59,10 +64,13 @@
         built = build(
             widget, pacer, place, table,
             [this](const QRect &geometry) {
-                // build() calls this for the Picture row. The geometry is kept so that a test can
-                // see what was handed over, and the widget, as parent, owns the new surface.
+                // build() calls this for the Picture row. The geometry and the surface are kept so
+                // that a test can see what was handed over each way; the widget, as parent, owns
+                // the new surface.
+                ++picturesMade;
                 pictureGeometry = geometry;
-                return new DrawingSurface(pacer, geometry, QSizeF(3000, 3000), QFont(), &widget);
+                picture = new DrawingSurface(pacer, geometry, QSizeF(3000, 3000), QFont(), &widget);
+                return picture;
             },
             QFont(), room);
     }
@@ -112,7 +120,9 @@
     return static_cast<const QFrame *>(widget)->contentsRect().width();
 }
 
-// Takes push buttons and PacedLabels alone, since the second cast is unchecked.
+// Takes push buttons and PacedLabels alone. The second cast is unchecked, and PacedLabel has no
+// meta-object of its own to check it by, so a caller first matches the widget with the one in
+// Built.
 QString textOf(const QWidget *widget)
 {
     if (const auto *button = qobject_cast<const QPushButton *>(widget))
@@ -195,13 +205,18 @@
 void TestLayoutBuilder::pictureIsMadeByTheWindowAtItsPlace()
 {
     Window window;
+    // The table has one Picture row. A second call would leave a stray surface in the window, and
+    // the geometry checked next would be that of the last call alone.
+    QCOMPARE(window.picturesMade, 1);
     // The factory is handed pixels, not twips: 150, 450, 3000 and 900 divided by 15.
     QCOMPARE(window.pictureGeometry, QRect(10, 30, 200, 60));
     // The factory passes no object name on, so finding the surface this way also checks that it
-    // carries the table's name.
-    auto *picture = window.widget.findChild<DrawingSurface *>(QStringLiteral("Picture1"));
-    QVERIFY(picture);
-    QCOMPARE(picture->geometry(), QRect(10, 30, 200, 60));
+    // carries the table's name. The search is for any widget; that it is the factory's own surface
+    // is checked by its address.
+    auto *named = window.widget.findChild<QWidget *>(QStringLiteral("Picture1"));
+    QVERIFY(named);
+    QVERIFY(named == window.picture);
+    QCOMPARE(window.picture->geometry(), QRect(10, 30, 200, 60));
 }
 
 void TestLayoutBuilder::buttonsAndLabelsAreFoundByNumberAndUnusedNumbersByNone()
@@ -450,9 +465,9 @@
     // QFontInfo tells the size of the font really in use, in pixels, however the size was asked
     // for.
     const auto pixels = [](const QFont &font) { return QFontInfo(font).pixelSize(); };
-    const auto picture = [](const Window &w) {
-        return w.widget.findChild<DrawingSurface *>(QStringLiteral("Picture1"));
-    };
+    // The surfaces as the factory made them, so that canvas() is asked of nothing else.
+    QVERIFY(full.picture);
+    QVERIFY(half.picture);
     QCOMPARE(full.built.scale, 1.0);
     // Guards the comparisons below, which would say little about fonts of a few pixels. Halves are
     // whole-number divisions, so an odd size is expected to go down, as 13 to 6.
@@ -460,10 +475,10 @@
     QCOMPARE(pixels(half.built.label(2)->font()), pixels(full.built.label(2)->font()) / 2);
     QCOMPARE(pixels(half.built.button(2)->font()), pixels(full.built.button(2)->font()) / 2);
     // What the program prints on the picture, and the picture's own face.
-    QCOMPARE(pixels(picture(half)->canvas().font()), pixels(picture(full)->canvas().font()) / 2);
+    QCOMPARE(pixels(half.picture->canvas().font()), pixels(full.picture->canvas().font()) / 2);
     // The surface's own font is held against the full-size canvas font, so in the shrunk window
     // both faces must come to the same size.
-    QCOMPARE(pixels(picture(half)->font()), pixels(picture(full)->canvas().font()) / 2);
+    QCOMPARE(pixels(half.picture->font()), pixels(full.picture->canvas().font()) / 2);
 }
 
 void TestLayoutBuilder::captionsStillFitTheirShrunkControls_data()
@@ -500,6 +515,12 @@
     for (const Control &c : tightTable) {
         const auto *widget = window.findChild<QWidget *>(QString::fromLatin1(c.name));
         QVERIFY(widget);
+        // Built knows its buttons and labels by their types, so a widget that is the row's own
+        // there can safely go through the casts of textOf() and roomForText().
+        const QWidget *made = c.kind == Kind::Button
+            ? static_cast<const QWidget *>(built.button(c.number))
+            : built.label(c.number);
+        QVERIFY(widget == made);
         // The metrics are the widget's own, so this is the width in the shrunk font.
         const int textWidth = widget->fontMetrics().horizontalAdvance(textOf(widget));
         QVERIFY2(textWidth <= roomForText(widget),
